The benchmarks that time whole frames (painting with six live trails, the bake of those trails, and a covering panel open over its room) report only the slowest frame and the mean CPU time per frame. The stated goal is that no painting frame goes above 33 ms, but when the slowest frame misses it, the output does not say whether that was one hiccup or a run that is slow throughout. Please have these three benchmarks also report a 95th percentile frame time and how many frames went over 33 ms. The existing counters must keep their names and meaning.

The comment at the top of the file sets a goal for painting, "no frame above 33 ms", and the counter that speaks to it is `max_frame_ms`. Each of the three benchmarks that call `house.TimedFrame()` keeps a local `worst`, raises it with `std::max` and publishes it after the loop. Every other wall time goes to `SetIterationTime` and is then forgotten, so one number has to stand for the whole distribution. On a loaded machine, a single interruption by the scheduler sets that number.

Two example runs of the bake benchmark show the gap. It does 10 iterations of two timed frames, which makes 20 frames. In the first run, one frame takes 50 ms and the other 19 take 20 ms. In the second run, all ten frames that carry the bake take 50 ms and the ten that follow them take 20 ms. Today both runs report `max_frame_ms` as 50. The mean iteration time does differ, but it adds the bake's frame to the next one, so it does not say how many single frames missed the goal. With a percentile and a count, the first run reports a 95th percentile of 20 and one frame over the goal, while the second reports 50 and ten frames over.

The natural place to collect the times is `House::TimedFrame`, because every timed frame passes through it and it already accumulates `cpuMs` and `timedFrames`. A vector of the frame times can replace the `timedFrames` count, since its size is that count. Growing the vector happens after both clocks have been read, so its cost enters neither the wall time nor the CPU time. I could keep a vector in each benchmark beside `worst` instead, but that would repeat the same bookkeeping three times, and the three copies of the maximum are already repetition enough.

The reporting belongs in `House` too, as one method that takes the `benchmark::State` and sets the counters. `max_frame_ms` becomes the last element of the sorted times, which is the same value `worst` holds today. `cpu_ms_per_frame` stays `cpuMs` divided by the number of timed frames. With both set there, the `worst` variables in the three frame benchmarks and the `CpuMsPerFrame` helper have no purpose left. `live_trails`, `bakes` and `items_drawn` belong to single benchmarks, so they stay where they are set.

For the percentile I use the nearest rank: the smallest measured time that at least 95% of the frames do not exceed. It is always a time that really occurred, and it needs no interpolation. The rank is `(n * 95 + 99) / 100` in integer arithmetic, which rounds up. For 20 frames it is 19, so the second slowest frame is reported, and for the 300 frames of the other two benchmarks it is 285, which leaves 15 frames above it in the sorted order. With a single frame the rank is 1, so the index stays in bounds.

The goal reads "no frame above 33 ms", so a frame of exactly 33 ms meets it. Counting from `std::upper_bound` in the sorted times respects that, because it skips the elements equal to the limit. The covering-panel benchmark has no stated goal of its own, but the same limit is a useful yardstick there, and one shared report is simpler than a special case.

With no timed frames there would be no last element to read, so the method returns early. The fixed iteration counts mean this does not happen in practice, and the paths that call `SkipWithError` return before any reporting.

The comment at the top has to explain the two new counters beside `max_frame_ms`, since that is where a reader looks up what the output means. There is little for an automated test to pin down, because the times depend on the machine. What can be checked on any run is that the percentile never exceeds the maximum, and that the count is zero exactly when the maximum is at most 33.

@@ -3,7 +3,9 @@
 // - the bake's read-back of a render texture into the canvas texture, at 1920x1080 and at the
 //   shipped PaintBoard's 1400x800 (goal <= 8 ms at 1080p);
 // - a painting frame with six live trails, the sixth following the finger, and the frame of a bake
-//   of six live trails (goal: no frame above 33 ms; max_frame_ms is the slowest one seen;
+//   of six live trails (goal: no frame above 33 ms; max_frame_ms is the slowest one seen,
+//   p95_frame_ms is the time that 95% of the frames do not exceed, and frames_over_goal is the
+//   number of frames above the goal, so that one hiccup can be told from a slow run;
 //   cpu_ms_per_frame is the CPU time of all the process's threads a frame, GL's drawing threads
 //   included, which a loaded machine changes much less than the wall time);
 // - a frame with each panel that covers the screen open over its room (pizza maker, mirror,
@@ -108,12 +110,26 @@
     renderer->Finish();
     const double ms = MsSince(t);
     cpuMs += ProcessCpuMs() - cpu;
-    ++timedFrames;
+    frameMs.push_back(ms);
     return ms;
   }
-  double CpuMsPerFrame() const { return timedFrames ? cpuMs / timedFrames : 0; }
+  // Sets the counters about the frames timed so far: the slowest, the 95th percentile, how many
+  // went over the goal, and the CPU time of one.
+  void ReportFrames(benchmark::State& state) const {
+    if (frameMs.empty()) return;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, from 1: the smallest time that at least 95% of the frames do not exceed.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameGoalMs);
+    state.counters["max_frame_ms"] = sorted.back();
+    state.counters["p95_frame_ms"] = sorted[rank - 1];
+    state.counters["frames_over_goal"] = static_cast<double>(sorted.end() - firstOver);
+    state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(sorted.size());
+  }
+  static constexpr double kFrameGoalMs = 33;  // a frame of exactly this long still meets it
   double cpuMs = 0;
-  int timedFrames = 0;
+  std::vector<double> frameMs;  // wall time of each timed frame, in order
   GameObject* Open(const std::string& path) {
     GameObject* go = world->Find(path);
     if (go) go->SetActive(true);
@@ -199,16 +215,12 @@
   if (!painter || !painter->target) return state.SkipWithError("no painting board in the main scene");
   PaintStrokes(house, *painter, 6, true);
   const int live = static_cast<int>(painter->target->transform().childCount());
-  double worst = 0;
   int step = 40;
   for (auto _ : state) {
     Input::QueuePointerMove(ToScreen(ZigzagPoint(5, step++)));
-    const double ms = house.TimedFrame();
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["max_frame_ms"] = worst;
-  state.counters["cpu_ms_per_frame"] = house.CpuMsPerFrame();
+    state.SetIterationTime(house.TimedFrame() / 1000);
+  }
+  house.ReportFrames(state);
   state.counters["live_trails"] = live;
 }
 BENCHMARK(BM_PaintFrameSixLiveTrails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -220,7 +232,6 @@
   house.Open("MiniGames/PaintGame");
   PaintMiniGameScript* painter = PaintMiniGameScript::Instance.get();
   if (!painter || !painter->target) return state.SkipWithError("no painting board in the main scene");
-  double worst = 0;
   int baked = 0;
   for (auto _ : state) {
     PaintStrokes(house, *painter, 6, false);
@@ -228,12 +239,10 @@
     painter->Clean();
     const double a = house.TimedFrame();
     const double b = house.TimedFrame();
-    worst = std::max({worst, a, b});
     baked += painter->bakeCount() - before;
     state.SetIterationTime((a + b) / 1000);
   }
-  state.counters["max_frame_ms"] = worst;
-  state.counters["cpu_ms_per_frame"] = house.CpuMsPerFrame();
+  house.ReportFrames(state);
   state.counters["bakes"] = baked;
   state.SetLabel("two frames: the bake's and the next");
 }
@@ -275,14 +284,8 @@
   }
   house.Open(panel.path);
   if (!game->activeSelf()) return state.SkipWithError("the panel closed itself");
-  double worst = 0;
-  for (auto _ : state) {
-    const double ms = house.TimedFrame();
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["max_frame_ms"] = worst;
-  state.counters["cpu_ms_per_frame"] = house.CpuMsPerFrame();
+  for (auto _ : state) state.SetIterationTime(house.TimedFrame() / 1000);
+  house.ReportFrames(state);
   state.counters["items_drawn"] = house.renderer->stats().items;
   state.SetLabel(panel.path + 10);  // without "MiniGames/"
 }
